An instruction count is only meaningful if the part did its job. Today most parts of `pure-parts` throw their results away. Only `library` notices that its input was not read, so a part that stops early or makes nothing still ends normally, and its low count looks like a faster program. Each part should be held to the amount of output that its inputs call for, and the run should abort with a message naming the part and both numbers when they differ. Part names, listing and exit statuses for wrong arguments stay, and the checking should hardly affect the counted range.

The program exists to have the instructions of one part counted, and a count says nothing by itself about whether the work happened. In the present code the plan, the marks, the command bodies and the shown names are all cast to `void`. The framing loop has an empty body and only uses whether `takeMessage` returned something. Only `library` has a check, because it calls `qFatal` when `fromJson` rejects the body.

That matters because the failure points in the flattering direction. A function that gives up early executes fewer instructions, so a regression in behaviour looks like an improvement in speed. The same is true of a mistake in the inputs, for example if the two libraries of `plan` became equal and there was nothing left to transfer. The unit tests probably catch a broken function, but they do not run these inputs, so the benchmark should vouch for its own work.

Framing shows it best. The message has 46 characters and a NUL, so 2000 copies are 94000 bytes, which the loop feeds as 94 chunks of 1000 bytes. The first chunk holds 21 whole messages in 987 bytes and then the 13 bytes `{"msg_type":5` of the next one. If joining that remainder to the second chunk failed, the documentation of `takeMessage` says that everything after it would be joined to the unparsable frame and no document would be read any more. Under the present lines the loop would still finish after 94 chunks and `main` would return 0.

With the new lines the loop increments `taken` for every message, and the part expects 2000. In the failure just described `taken` would stay at 21, and the run would abort with "framing makes 21 results instead of 2000". In a healthy run the number is 2000 wherever the chunk borders fall, because a message that spans two chunks is still taken once.

So each part becomes a small struct, `Part`, which holds the expected number next to the work, and the work returns the number that it made. Keeping both in one place means that whoever changes the size of an input sees the expectation in the same function. A separate table of expected numbers in `main` would drift away from the inputs more easily.

I considered storing whole results and comparing them after the run. That would be stricter, but the expected plans and bodies would have to be built here, which repeats what unit tests are for. Running each function a second time outside the counted range is another way, but it checks a different call from the one that is counted and doubles the time of a run. A number returned by the counted call is enough to tell finished work from abandoned work.

The signature of `measured` must not change. A callgrind run probably selects the function by name, and the demangled name includes the parameter type, so turning `Work` into a function that returns a number could stop the selection from matching. I therefore leave `Work` as `std::function<void()>` and pass `measured` a lambda that stores the return value of the part's work in a local of `main`. This adds one more indirect call to the counted range, a handful of instructions. The comparison with the expected number runs after `measured` has returned.

The counting inside the works has to stay cheap for the same reason. The framing loop gains an increment per message, and `commandBodies` gains a test for emptiness per body. For the marks it is a `count()` on a `std::bitset` of 256 bits, and `library` and `plan` only read list sizes. Existing limits on the counts should tolerate that, but whoever maintains them should still confirm it with a run.

For `plan` the expected number follows from the inputs. The libraries are built from the contents "a" and "b", so every visual has another name and hash, and every folder has another name. The candidates are 16 times 255, which is 4080 slots, all of them filled on both sides. That gives 4080 transfers, and the 16 folders are renamed as well, so the plan must have 4096 steps. Today it could come back empty and nobody would notice; then the run would abort with "plan makes 0 results instead of 4096".

Both mark functions compare libraries of equal content, so all 256 marks must be set, and I use `Slots::count` for that. In `slotMarks` this includes slot 0, which is empty on both sides. In `folderMarks` it includes the 240 folder numbers that neither library has. The number is therefore a weaker witness here: it shows that no difference was found, which rules out inputs that differ by accident, but a function that set every mark blindly would also satisfy it. Introducing a difference would change the work being counted, so I accept that limit.

For `names` I count UTF-16 units instead of names. Neither text contains anything that `shownName` replaces or cuts, so the total length of the results must equal the total length of the inputs, with 200 accented names and 1800 plain ones. Comparing the strings themselves would be more exact, but it would read every letter again inside the counted range. The two texts become locals, so that the expected total is computed from the same strings as the loop uses and no length has to be written by hand. For `commandBodies` the 2000 bodies must simply not be empty, since their exact text is a matter for other tests.

The failure uses `qFatal`, as `library` already does. It prints a message and ends the process abnormally, so a caller that looks at the exit status notices it without parsing anything. I keep the existing message of `library`, because a rejected document is a more precise diagnosis than a wrong number of folders. The conversion to `qlonglong` makes the arguments fit `%lld` on every platform, whatever type `qsizetype` is.

What should be pinned down is that all seven parts still end with status 0, which is now a real statement about each of them. Calling the program without a name or with an unknown one does not reach the new check, so the list and its statuses stay as they are. To see the check work, it is enough to lower the number of copies in `framing` temporarily while leaving its expectation at 2000.

@@ -25,6 +25,14 @@
 constexpr int folderCount = 16;
 using Work = std::function<void()>;
 
+/// One part of the program. Its work returns how many results it made: work that stops early takes
+/// fewer instructions, and would otherwise pass for a faster program.
+struct Part
+{
+    qsizetype expected = 0; ///< the number of results that the inputs call for
+    std::function<qsizetype()> work;
+};
+
 Server libraryOf(const QString &content)
 {
     Server server = fullServer(content);
@@ -33,73 +41,87 @@
     return server;
 }
 
-Work library()
+Part library()
 {
     // The body is made once, when the part is created, so the run covers only parsing and reading
-    // it. qFatal ends the run if fromJson rejects it.
-    return [body = libraryDocument(libraryOf(u"a"_s).folders, u"whole"_s).toJson()] {
+    // it. qFatal ends the run if fromJson rejects it. The results are the folders.
+    return {folderCount, [body = libraryDocument(libraryOf(u"a"_s).folders, u"whole"_s).toJson()] {
         Server server;
         if (!server.fromJson(jsonObjectFromBody(body)))
             qFatal("The library is not read");
-    };
+        return server.folders.size();
+    }};
 }
 
-Work plan()
+Part plan()
 {
-    // All inputs are built in the captures, before measured begins.
-    return [one = libraryOf(u"a"_s), other = libraryOf(u"b"_s),
-            visuals = allSlots().first(folderCount * 255)] {
-        (void)LibraryComparison::planSync(one, other, visuals);
-    };
+    // All inputs are built in the captures, before measured begins. All names and hashes differ,
+    // so each slot needs a transfer and each folder a new name.
+    constexpr int slotCount = folderCount * 255;
+    return {slotCount + folderCount, [one = libraryOf(u"a"_s), other = libraryOf(u"b"_s),
+                                      visuals = allSlots().first(slotCount)] {
+        const auto steps = LibraryComparison::planSync(one, other, visuals);
+        return steps.transfers.size() + steps.renames.size();
+    }};
 }
 
-Work folderMarks()
+Part folderMarks()
 {
-    // Both libraries are built from the same content.
-    return [one = libraryOf(u"a"_s), other = libraryOf(u"a"_s)] {
-        (void)LibraryComparison::folderSameMarks(one, other);
-    };
+    // Both libraries are built from the same content, so every mark is set.
+    return {Slots::count, [one = libraryOf(u"a"_s), other = libraryOf(u"a"_s)] {
+        return static_cast<qsizetype>(LibraryComparison::folderSameMarks(one, other).count());
+    }};
 }
 
-Work slotMarks()
+Part slotMarks()
 {
-    // folderCount - 1 is the index of the last folder.
-    return [one = libraryOf(u"a"_s), other = libraryOf(u"a"_s)] {
-        (void)LibraryComparison::visualSameMarks(one, other, folderCount - 1);
-    };
+    // folderCount - 1 is the index of the last folder. Every mark is set here as well.
+    return {Slots::count, [one = libraryOf(u"a"_s), other = libraryOf(u"a"_s)] {
+        const Marks marks = LibraryComparison::visualSameMarks(one, other, folderCount - 1);
+        return static_cast<qsizetype>(marks.count());
+    }};
 }
 
-Work framing()
+Part framing()
 {
     const QByteArray message = R"({"msg_type":5,"GFPS":59.5,"TFPS":60,"MFPS":60})"_ba + '\0';
     // 2000 copies of a message with its NUL are fed in 1000-byte chunks, so a message can span two
     // chunks. takeMessage runs until it returns false for each chunk.
-    return [stream = message.repeated(2000)] {
+    return {2000, [stream = message.repeated(2000)] {
         QByteArray buffer;
+        qsizetype taken = 0;
         for (qsizetype at = 0; at < stream.size(); at += 1000) {
             StreamFraming::Chunk chunk{stream.mid(at, 1000)};
-            while (StreamFraming::takeMessage(buffer, chunk)) {
-            }
+            while (StreamFraming::takeMessage(buffer, chunk))
+                ++taken;
         }
-    };
+        return taken;
+    }};
 }
 
-Work commandBodies()
+Part commandBodies()
 {
-    // first(2000) needs at least 2000 slots.
-    return [visuals = allSlots().first(2000)] {
+    // first(2000) needs at least 2000 slots. The results are the bodies that are not empty.
+    return {2000, [visuals = allSlots().first(2000)] {
+        qsizetype bodies = 0;
         for (const VisualRef &visual : visuals)
-            (void)CommandBodies::sync(u"http://127.0.0.2:4567"_s, visual);
-    };
+            bodies += CommandBodies::sync(u"http://127.0.0.2:4567"_s, visual).isEmpty() ? 0 : 1;
+        return bodies;
+    }};
 }
 
-Work names()
+Part names()
 {
-    return [] {
+    // The results are UTF-16 units. Both names are safe to show, so they keep their lengths.
+    const QString accented = u"Café by the sea"_s;
+    const QString plain = u"Sunset by the sea"_s;
+    return {200 * accented.size() + 1800 * plain.size(), [accented, plain] {
+        qsizetype units = 0;
         // i % 10 == 0 holds for 200 of the 2000 names, so every tenth name has a non-ASCII letter.
         for (int i = 0; i < 2000; ++i)
-            (void)shownName(i % 10 == 0 ? u"Café by the sea"_s : u"Sunset by the sea"_s);
-    };
+            units += shownName(i % 10 == 0 ? accented : plain).size();
+        return units;
+    }};
 }
 
 } // namespace
@@ -113,7 +135,7 @@
 int main(int argc, char **argv)
 {
     // Each entry makes a part's work, building its inputs outside the range that is counted.
-    const std::map<std::string, Work (*)()> parts{
+    const std::map<std::string, Part (*)()> parts{
         {"library", library},      {"plan", plan},       {"folder-marks", folderMarks},
         {"slot-marks", slotMarks}, {"framing", framing}, {"command-bodies", commandBodies},
         {"names", names}};
@@ -125,6 +147,11 @@
         // arguments, they are listed and the status is 2.
         return argc == 1 ? 0 : 2;
     }
-    // part->second() builds the work before measured starts.
-    measured(part->second());
+    // The work is built before measured starts, and its results are checked after measured ends.
+    const Part built = part->second();
+    qsizetype results = 0;
+    measured([&] { results = built.work(); });
+    if (results != built.expected)
+        qFatal("%s makes %lld results instead of %lld", argv[1], qlonglong{results},
+               qlonglong{built.expected});
 }
